The desktop privilege test runs every UDisks outcome through one long scenario. A failed assertion early on hides the later outcomes and leaves the fake services undeleted. The unknown-device check also runs while the fake is still set to refuse, so its result does not show where the failure arose.

Please give the absent-service, granted, declined and failed outcomes independent tests, and clean up the fakes however a test ends. Also cover UDisks starting and then stopping during the life of one privilege object, and a request that succeeds after a declined one. Keep all existing checks.

The present `OpensThroughUDisksOrSaysWhyNot` test is a single sequence. It asks with no service registered, writes a temporary file, registers two fakes, and then goes through a granted open, a dismissed prompt, a UDisks error and an unknown device. Each stage inherits whatever the stage before it left in `block`. That keeps the setup short, but it ties together outcomes that have nothing to do with each other.

The first cost is visible at the granted open. `ASSERT_EQ(r.status, TElevationStatus::Granted)` returns from the test body when it fails, so the declined, failed and unknown-device checks do not run at all. The same return skips `delete manager` and `delete block` at the bottom. `Serve` hands back a raw pointer made with `new T`, and its comment leaves the deletion to the caller, so an early exit leaks both fakes while the bus is torn down around them.

The second cost is less obvious. The check for `/dev/unknown` runs straight after `block->refuseWith` has been set to `org.freedesktop.UDisks2.Error.Failed`, and nothing resets that field. The comment says the failure happens before `OpenDevice` is reached, but the only thing compared is the status. A request that wrongly reached the block object would be refused with that same error name, which the line just above expects to become `Failed`.

With concrete values, `/dev/sdb1` under the present lines meets the `Error.Failed` refusal and gives `TElevationStatus::Failed`. Then `/dev/unknown` also gives `TElevationStatus::Failed`, with the refusal still armed and `modeSeen` still holding `"r"` from the earlier requests. If I clear both fields first, a request that strays to `OpenDevice` meets a block object willing to answer, and the mode it asked for shows up in `modeSeen`. The correct path gives `Failed`, a negative descriptor and an empty `modeSeen`, so the comment's claim becomes something the test checks.

I start with ownership, because separate tests would otherwise multiply the manual deletes. `Serve` can return `std::unique_ptr<T>` and pass `object.get()` to `registerObject`. The order inside it stays as it is: the object moves to the service thread before it is registered, so no call can reach it on the test thread. The comment about who deletes the object has to change with the return type, and `<memory>` belongs among the includes.

Destruction order matters here. In `PrivateBus.h`, the destructor of `TPrivateBus` stops the service thread and then drops both connections. The present deletes run before that, at the end of the body, while the bus still exists. Locals are destroyed in reverse order, so a pointer declared after `bus` goes away before `bus` does, and that holds for an early return as well. I want the comment on `Serve` to state this rule, because it is the one thing a later test could get wrong.

The portal test uses `Serve` too, so it has to follow. Its `auto*` declaration no longer fits a smart pointer, and its `delete portal` must go, since it would not compile. The loop over the cases can stay untouched, because `portal->value` and `portal->oldPortal` read the same through a `std::unique_ptr`. What that test checks does not change.

For the UDisks side I want one small type, `FakeUDisks`, that holds the temporary file, the manager and the block object. Its constructor registers both fakes, writes the NTFS text, flushes it and gives the block object the file name. The flush must remain, since the fake opens the file by name through a descriptor of its own. A constructor cannot use `ASSERT_TRUE`, so an `Ok` method reports whether the file opened, as `TPrivateBus` does for the bus, and each test asserts on it. The present check on `file.open()` is therefore kept.

A GoogleTest fixture is the obvious alternative. I prefer the plain type because the tests in this file are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite can then keep the name `DesktopPrivilege` without my having to check whether another source in the same binary uses it. The absent-service case also needs to ask before the fakes exist, which is simple when the test itself decides where `FakeUDisks` is constructed. The price is a repeated bus check at the top of each test, which is already how this file does it.

The absent-service case can do more than it does now. At present one `TDesktopPrivilege` asks with nothing registered and is then discarded, and the later checks build a new one. A real program probably keeps its privilege object for much longer, and a system service can start or stop in that time. The class holds only a `QDBusConnection`, so one object ought to follow those changes. The new test expects `Unavailable` for `/dev/sdb1`, then `Granted` once the fakes are served, then `Unavailable` again after the server connection releases the name.

That test has to call `OpenThroughUDisks` and not `OpenAuthorised`. The header says that the latter falls back to the pkexec helper when UDisks2 is missing, so its result would depend on what is installed on the machine. `OpenThroughUDisks` is documented to return `Unavailable` in that situation. Releasing the name is also enough to simulate a stopped service: the objects may stay registered on the connection, but a call addressed to the well-known name has no owner to go to.

The declined case keeps its two checks, the `Declined` status and the negative descriptor, and gains two more. First, `modeSeen` must be `"r"`, which shows that the refusal came from the block object after a read-only request. In a test of its own this value can no longer be left over from an earlier grant. Second, once `refuseWith` is cleared, the same privilege object must be granted a descriptor for `/dev/sdb1`. Someone who dismisses a prompt by mistake should be able to try again, and no present check asks again after a decline and expects success.

The granted case stays nearly as it is: the mode, the four bytes `NTFS`, and the write that returns -1 because the descriptor is read-only. The failed cases share one test, since both end in `TElevationStatus::Failed`, but the fake is reset between them for the reason above. I also check that the descriptor is negative in both. `TDeviceOpenResult` starts with `fd` at -1 and gives the caller ownership only when the status is `Granted`, so a failure that carried an open descriptor would be a leak. Descriptors that are granted get closed in the test that received them.

I leave some things out on purpose. I do not assert message texts, because the header only says that a message tells what failed. I also do not add other authorisation error names, because the present checks settle only the dismissed one, and guessing how the rest are mapped would test my assumption instead of the documented behaviour. Finally, the comment at the top says that both bus tests ask first without a service and then with the fakes. That stops being true once the outcomes are separate, so it needs new wording that also mentions who owns the fakes.

@@ -3,8 +3,9 @@
  * settings portal and a fake UDisks on a private bus. Serve puts each fake on the service thread
  * of TPrivateBus and exports its slots, while the code under test calls from the test thread
  * through the client connection. Tests steer a fake by setting its public fields before a call and
- * read back what it saw afterwards. Both bus tests first ask with no service registered, then
- * again with the fakes in place, and they are skipped when the bus is not up.
+ * read back what it saw afterwards. The test owns its fakes, which go before the bus does. Each
+ * privilege test sets up its own bus and covers one outcome, so none depends on what another left
+ * behind. The tests that need the bus are skipped when it is not up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QTemporaryFile>
+#include <memory>
 
 #include "PrivateBus.h"
 #include "app/privilege/TDesktopPrivilege.h"
@@ -90,17 +92,39 @@
 namespace {
 
 // Moves the object before it is registered, so no call can reach it on the test thread. It has no
-// parent, which moveToThread requires, and the caller must delete it. Two fakes may share one
-// service name, as the UDisks pair does with different paths.
+// parent, which moveToThread requires. The caller owns it and must declare the pointer after the
+// bus, so that the fake is deleted while the bus still stands. Two fakes may share one service
+// name, as the UDisks pair does with different paths.
 template <typename T>
-T* Serve(TPrivateBus& bus, const QString& service, const QString& path) {
-  auto* object = new T;
+std::unique_ptr<T> Serve(TPrivateBus& bus, const QString& service, const QString& path) {
+  auto object = std::make_unique<T>();
   object->moveToThread(&bus.ServiceThread());
   bus.Server().registerService(service);
-  bus.Server().registerObject(path, object, QDBusConnection::ExportAllSlots);
+  bus.Server().registerObject(path, object.get(), QDBusConnection::ExportAllSlots);
   return object;
 }
 
+// A running UDisks with one device, /dev/sdb1, whose block object opens a file of known bytes.
+struct FakeUDisks {
+  explicit FakeUDisks(TPrivateBus& bus)
+      : manager(Serve<FakeUDisksManager>(bus, service, QStringLiteral("/org/freedesktop/UDisks2/Manager"))),
+        block(Serve<FakeUDisksBlock>(bus, service,
+                                     QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"))) {
+    if (!file.open()) return;
+    file.write("NTFS volume bytes");
+    // The fake opens the file by name through its own descriptor, so the bytes must have left the
+    // write buffer first.
+    file.flush();
+    block->file = file.fileName();
+  }
+  bool Ok() const { return file.isOpen(); }
+
+  const QString service = QStringLiteral("org.freedesktop.UDisks2");
+  QTemporaryFile file;
+  std::unique_ptr<FakeUDisksManager> manager;
+  std::unique_ptr<FakeUDisksBlock> block;
+};
+
 }  // namespace
 
 TEST(DarkMode, PortalAnswers) {
@@ -108,8 +132,8 @@
   if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
   EXPECT_FALSE(IsWindowsDarkMode(bus.Client()));  // no portal: light
 
-  auto* portal = Serve<FakePortal>(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
-                                   QStringLiteral("/org/freedesktop/portal/desktop"));
+  auto portal = Serve<FakePortal>(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+                                  QStringLiteral("/org/freedesktop/portal/desktop"));
   struct Case {
     QVariant value;
     bool oldPortal;
@@ -121,7 +145,6 @@
     portal->oldPortal = c.oldPortal;
     EXPECT_EQ(IsWindowsDarkMode(bus.Client()), c.dark) << c.value.toString().toStdString() << c.oldPortal;
   }
-  delete portal;
 }
 
 TEST(DarkMode, UnwrapsNestedVariants) {
@@ -132,48 +155,79 @@
   EXPECT_FALSE(ColorSchemeIsDark(QVariant(QStringLiteral("dark"))));
 }
 
-TEST(DesktopPrivilege, OpensThroughUDisksOrSaysWhyNot) {
-  TPrivateBus bus;
-  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
-  {
-    // This object lives only for the case without a service; the later checks use a new one.
-    TDesktopPrivilege privilege(bus.Client());
-    EXPECT_EQ(privilege.OpenThroughUDisks("/dev/sdb1").status, TElevationStatus::Unavailable);  // not running
-  }
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write("NTFS volume bytes");
-  // The fake opens the file by name through its own descriptor, so the bytes must have left the
-  // write buffer first.
-  file.flush();
-
-  auto* manager = Serve<FakeUDisksManager>(bus, QStringLiteral("org.freedesktop.UDisks2"),
-                                           QStringLiteral("/org/freedesktop/UDisks2/Manager"));
-  auto* block = Serve<FakeUDisksBlock>(bus, QStringLiteral("org.freedesktop.UDisks2"),
-                                       QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"));
-  block->file = file.fileName();
+// One privilege object follows the service as it comes and goes.
+TEST(DesktopPrivilege, UnavailableWhileUDisksIsAway) {
+  TPrivateBus bus;
+  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
+  TDesktopPrivilege privilege(bus.Client());
+  EXPECT_EQ(privilege.OpenThroughUDisks("/dev/sdb1").status, TElevationStatus::Unavailable);  // not running
+
+  FakeUDisks udisks(bus);
+  ASSERT_TRUE(udisks.Ok());
+  const auto r = privilege.OpenThroughUDisks("/dev/sdb1");
+  ASSERT_EQ(r.status, TElevationStatus::Granted) << r.message;
+  close(r.fd);
+
+  ASSERT_TRUE(bus.Server().unregisterService(udisks.service));
+  EXPECT_EQ(privilege.OpenThroughUDisks("/dev/sdb1").status, TElevationStatus::Unavailable);  // stopped
+}
+
+TEST(DesktopPrivilege, GrantsReadOnlyDescriptor) {
+  TPrivateBus bus;
+  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
+  FakeUDisks udisks(bus);
+  ASSERT_TRUE(udisks.Ok());
   TDesktopPrivilege privilege(bus.Client());
 
   auto r = privilege.OpenAuthorised("/dev/sdb1");
   ASSERT_EQ(r.status, TElevationStatus::Granted) << r.message;
-  EXPECT_EQ(block->modeSeen, QStringLiteral("r"));
+  EXPECT_EQ(udisks.block->modeSeen, QStringLiteral("r"));
   char bytes[4] = {};
   EXPECT_EQ(pread(r.fd, bytes, 4, 0), 4);
   EXPECT_EQ(std::string(bytes, 4), "NTFS");
   EXPECT_EQ(write(r.fd, "x", 1), -1);  // read-only
   close(r.fd);
-
-  block->refuseWith = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
-  r = privilege.OpenAuthorised("/dev/sdb1");
+}
+
+TEST(DesktopPrivilege, DeclinedRequestCanBeRepeated) {
+  TPrivateBus bus;
+  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
+  FakeUDisks udisks(bus);
+  ASSERT_TRUE(udisks.Ok());
+  TDesktopPrivilege privilege(bus.Client());
+
+  udisks.block->refuseWith = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+  auto r = privilege.OpenAuthorised("/dev/sdb1");
   EXPECT_EQ(r.status, TElevationStatus::Declined);  // not passed on to the helper
   EXPECT_LT(r.fd, 0);
-
-  block->refuseWith = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
-  EXPECT_EQ(privilege.OpenAuthorised("/dev/sdb1").status, TElevationStatus::Failed);
-  // ResolveDevice knows only /dev/sdb1, so this fails before OpenDevice is reached.
-  EXPECT_EQ(privilege.OpenAuthorised("/dev/unknown").status, TElevationStatus::Failed);
-  delete manager;
-  delete block;
+  EXPECT_EQ(udisks.block->modeSeen, QStringLiteral("r"));
+
+  udisks.block->refuseWith.clear();  // the user accepts the next prompt
+  r = privilege.OpenAuthorised("/dev/sdb1");
+  ASSERT_EQ(r.status, TElevationStatus::Granted) << r.message;
+  close(r.fd);
+}
+
+TEST(DesktopPrivilege, FailsOnUDisksErrorOrUnknownDevice) {
+  TPrivateBus bus;
+  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
+  FakeUDisks udisks(bus);
+  ASSERT_TRUE(udisks.Ok());
+  TDesktopPrivilege privilege(bus.Client());
+
+  udisks.block->refuseWith = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+  auto r = privilege.OpenAuthorised("/dev/sdb1");
+  EXPECT_EQ(r.status, TElevationStatus::Failed);
+  EXPECT_LT(r.fd, 0);
+
+  // ResolveDevice knows only /dev/sdb1, so this fails before OpenDevice is reached. The block
+  // object is made willing again, so that the failure cannot be its refusal.
+  udisks.block->refuseWith.clear();
+  udisks.block->modeSeen.clear();
+  r = privilege.OpenAuthorised("/dev/unknown");
+  EXPECT_EQ(r.status, TElevationStatus::Failed);
+  EXPECT_LT(r.fd, 0);
+  EXPECT_TRUE(udisks.block->modeSeen.isEmpty());
 }
 
 #include "DesktopBusTest.moc"
